The process opcode tests only start children that report to the parent. None of them is ever given input. PIPE_WRITE is checked only against a read in the same process, and PTY_WRITE only for refusing a bad operand, so input lost on its way to a child would go unnoticed.

Please cover input to a running child through a pipe, including the child seeing the pipe end, and through a terminal opened by PTY_OPEN and by PTY_OPEN_ARR. The child should also see a resize. A child that never answers must fail the test, not hang it. Existing checks stay.

The children in these tests all talk in one direction. The child in the pipe test prints "from child" into the write end, and the terminal child runs echo hi and leaves. The parent gathers the output and collects the status. Nothing shows that bytes written by the program arrive in another process, although feeding a child is half of what pipes and terminals are for.

The terminal side has the larger gap. The only thing asked of PTY_WRITE is that it answers -1 when the second operand is 5, which is not a string. An opcode that refused every operand would pass that check. PTY_RESIZE is read back through TIOCGWINSZ on the parent's own descriptor, so the size as a child sees it is not tested either.

The helpers explain part of this. drain reads until PTY_READ gives -1 or until poll sees nothing for 5000 ms. That suits a child that prints and exits. A child that prints a prompt and then waits for input keeps its terminal open, so drain returns only after the five seconds of silence. Each exchange in a conversation would cost that much.

Take a child that prints ready and then blocks in read. With the present drain, the first pass appends "ready\r\n", the second pass sits in poll for the full 5000 ms, and only then does the caller get its text. I want a reader that returns as soon as an expected text has arrived. For the same child, read_until(fd, "ready\r\n") finds the text after the first read and returns at once.

Both readers need the same step: poll, one read opcode, append the result. I move that step into read_some, which returns false when the descriptor has ended or stayed silent. drain then loops on it with no other condition and keeps its result and its limit for each wait. read_until also stops once its text is in the buffer. Adding a stop text as an optional argument to drain would need a special value for "no text", and two small functions with clear names read better.

The second need is a bounded wait for the child's end. PROC_WAIT blocks, and a child that reads input is exactly the kind that may never finish if the input is lost. The spawn test already has the right pattern, written out twice: PROC_STATUS is asked up to 500 times with a 10 ms pause while it answers -1. I turn it into status_in_time and use it in those two places and in the new cases. The spawn test still expects 7 for the quick child and -2 for the one killed by TERM.

For the first pipe case I want a child whose result depends on what it was sent. The shell command read n, taken from the read end, followed by exit $n does that without a second pipe. Before anything is written, PROC_STATUS must give -1, because the child is blocked on an empty pipe whose write end is open. Then the parent writes "37\n", PIPE_WRITE must answer 3, and the status must become 37. If the bytes were lost, the poll would give up with -1 and the check would fail.

The second pipe case is about the end of the input. The child counts bytes with wc -c, which finishes only when every copy of the write end is closed. The shell inherits such a copy, so it must close it before it starts wc, otherwise the child waits for itself. After 120 bytes the status is still -1, since the parent holds the pipe open. Once PIPE_CLOSE releases the parent's copy, the status becomes 120. I choose 120 because it fits in an exit status, which has only eight bits.

The file descriptor numbers go into the shell command as text, as the existing pipe test probably does for its write end. Some shells accept only single-digit descriptors in a redirection. The read end of a fresh pipe is normally the lower of the two numbers, so the new commands should ask no more of the shell than the present one does.

In the terminal conversation the child speaks first. The parent writes nothing until it has read "ready\r\n", so the child's side is known to be open and the test does not depend on which process runs first. That first text can be compared exactly, because nothing has been written that the terminal could echo.

The answer to the first line needs more care. A terminal usually echoes its input, so the parent may read "first\r\n" before "got first\r\n". Whether echo is on is not something these tests should fix, so I search for the answer instead of comparing the whole output. The word got keeps the check honest, since the echo alone never contains "got first".

After that the parent resizes the terminal to 33 rows and 91 columns and sends a second line. Only then does the child run stty size, so it cannot report the old size by being too early. The output must contain "33 91\r\n", and this text comes from the child's own side of the terminal. For PTY_WRITE I require only that the result is not -1. Its exact success value is probably a byte count like that of PIPE_WRITE, but the arrival of the text is the stronger evidence, and I do not want to assert a number I have only inferred.

PTY_OPEN and PTY_OPEN_ARR hand over the descriptor and pid differently: one on the stack, the other in the cells of a block. The conversation is the same, so converse holds the parent's side and ANSWERING the child's command. Each test keeps its own way of recognising the child. The child must leave through exec, or through _exit(3) if exec fails, so it never goes on into the remaining tests.

Every new case collects its child when it passes, which matters because the block test ends by checking that no child is left. The tests should pin down four things: a line sent to a running child changes its exit status, closing the write end finishes its input, a terminal delivers a line both ways, and a resize is visible to the child. The comment at the top of the file also needs to say that a child reading to the end must close its inherited write end, and why the waits are bounded.

@@ -4,7 +4,9 @@
  * call that finds it ended, so the order of those calls matters. The opcodes that fork return in
  * the child as well, which must leave by exec or _exit before it reaches the rest of the test.
  * Output is gathered until the descriptor ends, and for a pipe that requires the parent to close
- * its own write end first.
+ * its own write end first. A child that reads a pipe to its end must likewise close the write end
+ * it inherited. Children that take input are waited for with a time limit, because one whose input
+ * is lost would never end.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,19 +28,40 @@
   void SetUp() override { reset_machine(); }
 };
 
-// Everything the descriptor yields within a few seconds, until it ends.
+// Waits for the descriptor and appends one read of it to out. False when it has ended, or has
+// stayed silent for five seconds, so that a missing answer does not hang the test.
+bool read_some(int fd, std::string& out) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return false;
+  int64_t s = one(Op::PTY_READ, {fd, 4096});
+  if (s == -1) return false;
+  out += str_of(s);
+  return true;
+}
+
+// Everything the descriptor yields until it ends. The five seconds apply to each wait, not to the
+// whole loop.
 std::string drain(int fd) {
   std::string out;
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // The five seconds apply to each wait, not to the whole loop, so a descriptor that stays
-    // silent ends the loop instead of hanging the test.
-    if (poll(&p, 1, 5000) != 1) break;
-    int64_t s = one(Op::PTY_READ, {fd, 4096});
-    if (s == -1) break;
-    out += str_of(s);
+  while (read_some(fd, out)) {
   }
   return out;
+}
+
+// What the descriptor yields until text has arrived, for a child that then goes on running.
+std::string read_until(int fd, const std::string& text) {
+  std::string out;
+  while (out.find(text) == std::string::npos && read_some(fd, out)) {
+  }
+  return out;
+}
+
+// What PROC_STATUS gives once the child has ended. Status does not block, so it is asked every
+// 10 ms, for about 5 seconds at most, until it stops answering -1.
+int64_t status_in_time(int64_t pid) {
+  int64_t got = -1;
+  for (int i = 0; i < 500 && got == -1; ++i, usleep(10000)) got = one(Op::PROC_STATUS, {pid});
+  return got;
 }
 
 TEST_F(ProcessOps, ExecStatus) {
@@ -59,19 +82,13 @@
   EXPECT_EQ(one(Op::PROC_WAIT, {pid}), 5);
   EXPECT_EQ(one(Op::PROC_WAIT, {pid}), -1);  // no such child any more
   int64_t quick = one(Op::PROC_SPAWN, {S("exit 7")});
-  int64_t got = -1;
-  // Status does not block, so it is asked every 10 ms, for about 5 seconds at most, until it stops
-  // answering -1.
-  for (int i = 0; i < 500 && got == -1; ++i, usleep(10000)) got = one(Op::PROC_STATUS, {quick});
-  EXPECT_EQ(got, 7);
+  EXPECT_EQ(status_in_time(quick), 7);
   int64_t killed = one(Op::PROC_SPAWN, {S("kill -TERM $$")});
   // Two children, because the first is used up by the wait. For a death by signal PROC_WAIT gives
   // -1, while PROC_STATUS gives -2, which keeps it apart from -1 for still running.
   int64_t killed2 = one(Op::PROC_SPAWN, {S("kill -TERM $$")});
   EXPECT_EQ(one(Op::PROC_WAIT, {killed}), -1);
-  got = -1;
-  for (int i = 0; i < 500 && got == -1; ++i, usleep(10000)) got = one(Op::PROC_STATUS, {killed2});
-  EXPECT_EQ(got, -2);
+  EXPECT_EQ(status_in_time(killed2), -2);
   EXPECT_EQ(one(Op::PROC_SPAWN, {9}), -1);
   // The low 32 bits of 2^40 are 0, and waitpid takes a pid of 0 to mean any child of the group, so
   // the value must be refused before it is narrowed.
@@ -195,6 +212,35 @@
   one(Op::PIPE_CLOSE, {fds[0]});
 }
 
+// The child's exit status is the number it is sent.
+TEST_F(ProcessOps, PipeFromTheParent) {
+  std::vector<int64_t> fds = run_on(Op::PIPE_CREATE, {});
+  ASSERT_EQ(fds.size(), 2u);
+  int64_t pid = one(Op::PROC_SPAWN, {S("read n <&" + std::to_string(fds[0]) + "; exit $n")});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(one(Op::PROC_STATUS, {pid}), -1);  // nothing to read yet
+  EXPECT_EQ(one(Op::PIPE_WRITE, {fds[1], S("37\n")}), 3);
+  EXPECT_EQ(status_in_time(pid), 37);
+  one(Op::PIPE_CLOSE, {fds[1]});
+  one(Op::PIPE_CLOSE, {fds[0]});
+}
+
+// The child counts its input, which it can finish only when the pipe ends.
+TEST_F(ProcessOps, PipeEndReachesTheChild) {
+  std::vector<int64_t> fds = run_on(Op::PIPE_CREATE, {});
+  ASSERT_EQ(fds.size(), 2u);
+  // The shell drops its own copy of the write end first, or it would wait for itself.
+  std::string cmd = "exec " + std::to_string(fds[1]) + ">&-; n=$(wc -c <&" + std::to_string(fds[0]) +
+                    "); exit $n";
+  int64_t pid = one(Op::PROC_SPAWN, {S(cmd)});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(one(Op::PIPE_WRITE, {fds[1], S(std::string(120, 'x'))}), 120);
+  EXPECT_EQ(one(Op::PROC_STATUS, {pid}), -1);  // the write end is still open here
+  EXPECT_EQ(one(Op::PIPE_CLOSE, {fds[1]}), 1);
+  EXPECT_EQ(status_in_time(pid), 120);
+  one(Op::PIPE_CLOSE, {fds[0]});
+}
+
 // The child finds 0 and 0 and runs sh -c 'echo hi' on the terminal.
 TEST_F(ProcessOps, PseudoTerminal) {
   std::vector<int64_t> got = run_on(Op::PTY_OPEN, {});
@@ -217,6 +263,43 @@
   one(Op::PIPE_CLOSE, {fd});
 }
 
+// Run by the children of the next two tests: answers one line, and after a second one prints the
+// rows and columns of its terminal.
+constexpr const char* ANSWERING = "echo ready; read line; echo \"got $line\"; read line; stty size";
+
+// The parent's side of that conversation.
+void converse(int fd, int64_t pid) {
+  // Nothing is written before the child has spoken, so its side of the terminal is open by then.
+  EXPECT_EQ(read_until(fd, "ready\r\n"), "ready\r\n");
+  EXPECT_NE(one(Op::PTY_WRITE, {fd, S("first\n")}), -1);
+  // The terminal may echo the input ahead of the answer, so the answer is searched for.
+  EXPECT_NE(read_until(fd, "got first\r\n").find("got first\r\n"), std::string::npos);
+  EXPECT_EQ(one(Op::PTY_RESIZE, {fd, 33, 91}), 1);
+  EXPECT_NE(one(Op::PTY_WRITE, {fd, S("second\n")}), -1);
+  EXPECT_NE(drain(fd).find("33 91\r\n"), std::string::npos);
+  EXPECT_EQ(status_in_time(pid), 0);
+  one(Op::PIPE_CLOSE, {fd});
+}
+
+TEST_F(ProcessOps, PseudoTerminalTakesInput) {
+  std::vector<int64_t> got = run_on(Op::PTY_OPEN, {});
+  if (got == std::vector<int64_t>{0, 0}) execl("/bin/sh", "sh", "-c", ANSWERING, static_cast<char*>(nullptr));
+  if (got.size() == 2 && got[1] == 0) _exit(3);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_GT(got[1], 0);
+  converse(static_cast<int>(got[0]), got[1]);
+}
+
+TEST_F(ProcessOps, PseudoTerminalInABlockTakesInput) {
+  int64_t base = one(Op::PTY_OPEN_ARR, {});
+  ASSERT_GT(base, 0);
+  if (int_at(base + 1) == 0) {
+    execl("/bin/sh", "sh", "-c", ANSWERING, static_cast<char*>(nullptr));
+    _exit(3);
+  }
+  converse(static_cast<int>(int_at(base)), int_at(base + 1));
+}
+
 TEST_F(ProcessOps, PseudoTerminalInABlock) {
   int64_t base = one(Op::PTY_OPEN_ARR, {});
   ASSERT_GT(base, 0);
